When saving a profile picture, hashtag picture or highlight cover goes wrong, the user gets too little to act on. An unreadable Last-Modified header raises an error that does not say which picture it concerns. A file on disk is downloaded again without a word when its size or the announced Content-Length cannot be read. A refused modification time ends the operation with an error although the picture is already saved. Name the picture and the cause in these cases, and let a saved picture count as saved. The exception type for a bad Last-Modified header must stay.

Three failures around a title picture are handled poorly, each in its own way. One raises an error without context, one is swallowed, and one stops the operation after the work is done. All three concern the same response and the same file, so I treat them together.

The first is the Last-Modified header. The lambda passes the header text straight to `parse_http_date`, which throws `std::invalid_argument` naming the text that does not fit. If the server sends "yesterday", the error mentions "yesterday" but neither the header nor the picture. The retry wrapper doesn't help, because it repeats only connection and transport failures and lets everything else through. Its printable arguments, which do contain the URL, therefore never reach the user in this case.

Falling back to an empty date would be tempting, since the code already copes with a missing header. I decide against it. The date can end up in the file name, so a garbled header would silently produce a differently named file. The tests also expect `std::invalid_argument` to come out of `download_profilepic`. I keep the type and put the header name and the quoted URL in front of the original message. With "yesterday" and a URL ending in pic.jpg, the new message starts with "Last-Modified header of", then gives that URL in single quotes, and ends with what `parse_http_date` says.

Parsing moves into a small helper that returns an optional `DateTime`. A missing header still gives an empty optional, and the lambda still calls `response.text()` in that case, so the path for servers that send no date does not change. The helper runs inside the retried lambda, so each attempt reads the header of its own response.

The second failure is the silent one in `already_present`. When `file_size` sets its error code, the function returns false, and when `std::stoull` throws, the catch block returns false as well. Both answers are right, because a doubtful file should be fetched again, but nobody learns why. Take a logged-in user with a 5000-byte file and an announced length of "abc". Today the file is replaced without explanation, and the same happens on every later run if the server keeps sending that value. With the new lines the file is still replaced, but a message names it and quotes "abc" as an unusable Content-Length.

I leave the comparison and the use of `std::stoull` as they are. For a length of "4800" the 5000-byte file is still kept, and for "5200" it is still replaced, both without any new message. An absent Content-Length also stays quiet, since a server may legitimately leave that header out. A user who is not logged in never reaches the length check, so the only new message they can get from `already_present` is the one about an unreadable file size.

These two reports go through `context.error` with `repeat_at_end` set to false. The picture is about to be downloaded again, so the matter needs no second mention when the session closes, and it shouldn't count as a stored error. Both share one helper, which keeps the wording the same and leaves only the reason to the caller.

The third failure comes after `write_raw`. `set_file_times` throws `std::filesystem::filesystem_error` when the file system refuses the new time, and nothing around the call catches it. On a mount that accepts writes but not time changes, the picture is complete on disk and the download still ends with an exception, which probably stops whatever the caller meant to do next. I catch exactly that exception type and report it, with the file name and the original reason. This report keeps the default `repeat_at_end`, because the file does keep a wrong modification time and the user should see that in the summary. Errors from `create_directories` and `write_raw` still propagate, since in those cases the picture really isn't saved.

The order of the last steps needs a small adjustment. `context.log("")` currently runs after the time is set, and it probably ends the progress line that `write_raw` starts. If I left it there, the new report could land in the middle of that line. Calling it directly after the write avoids this, and a successful download logs the same text as before. The time still has to be set after the write, so the existing comment about that remains true.

A test for the header should check that an unreadable Last-Modified still throws `std::invalid_argument` and that the message contains both the header name and the URL. For the length, a logged-in context with an existing file and "abc" as Content-Length should replace the file, pass one message to the error sink, and leave `has_stored_errors()` false. The refused time is harder to provoke portably, so I would cover it only where the test environment offers a file system that behaves that way.

@@ -8,6 +8,7 @@
 #include "fotowellpro/engine/title_pictures.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fotowellpro/engine/engine_wrappers.hpp"
 #include "fotowellpro/engine/file_times.hpp"
@@ -28,6 +29,39 @@
     return segment.substr(0, segment.find('?'));
 }
 
+// The response's Last-Modified time, empty when the server sends none. parse_http_date names only
+// the text it cannot read, so its error is thrown again with the header and the picture's URL.
+std::optional<DateTime> last_modified_time(const HttpResponse& response, const std::string& url) {
+    const auto modified = response.header("Last-Modified");
+    if (!modified)
+        return std::nullopt;
+    try {
+        return utc_aware_from_timestamp(static_cast<double>(parse_http_date(*modified)));
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument("Last-Modified header of " + quoted_argument(url) + ": " +
+                                    failure.what());
+    }
+}
+
+// Gives the saved picture the server's time. The picture is complete by now, so a refused time is
+// reported and does not fail the download.
+void apply_server_time(FotowellProContext& context, const std::string& filename,
+                       const DateTime& date) {
+    try {
+        set_file_times(filename, date);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        context.error(filename + ": picture saved, but its modification time could not be set: " +
+                      failure.what());
+    }
+}
+
+// Says why a file on disk is fetched again. The message is not kept for the summary at close,
+// because the new download replaces the doubtful file.
+void report_new_download(FotowellProContext& context, const std::string& filename,
+                         const std::string& reason) {
+    context.error(filename + ": downloading again, " + reason, false);
+}
+
 // Decides from the disk first and from the response second; every doubtful case answers false,
 // which leads to a new download.
 bool already_present(FotowellProContext& context, const std::string& filename,
@@ -39,8 +73,11 @@
         return false;
     std::error_code error;
     const auto size = std::filesystem::file_size(filename, error);
-    if (error)
+    if (error) {
+        report_new_download(context, filename,
+                            "the size of the file cannot be read: " + error.message());
         return false;
+    }
     // Without a login any non-empty file is good enough, whatever its size.
     if (!context.is_logged_in())
         return true;
@@ -52,6 +89,9 @@
         // throws on a length that is not a number or is too large, which counts as not present.
         return size >= std::stoull(*length);
     } catch (const std::exception&) {
+        report_new_download(context, filename,
+                            "the server sent an unusable Content-Length: " +
+                                quoted_argument(*length));
         return false;
     }
 }
@@ -70,10 +110,8 @@
         context, "download_title_pic", printable,
         [&] {
             HttpResponse response = context.get_raw(url);
-            std::optional<DateTime> date;
-            if (const auto modified = response.header("Last-Modified"))
-                date = utc_aware_from_timestamp(static_cast<double>(parse_http_date(*modified)));
-            else
+            const std::optional<DateTime> date = last_modified_time(response, url);
+            if (!date)
                 response.text();
             // The date stays empty when the server sends no Last-Modified header.
             const TitlePic title_pic(owner_profile, target, name_suffix, last_segment(url), date);
@@ -97,10 +135,11 @@
             if (!parent.empty())
                 std::filesystem::create_directories(parent);
             context.write_raw(response, filename);
+            // The line ends here, so that a report about the time starts on a line of its own.
+            context.log("");
             // Set after the write, since writing would move the modification time to now.
             if (date)
-                set_file_times(filename, *date);
-            context.log("");
+                apply_server_time(context, filename, *date);
         },
         attempt);
 }
